The screen test that switches the default locale to Russian does not clean up reliably. If one of its ASSERT checks fails, the switch stays in force for the tests that run after it. When it does finish, it sets the C locale instead of the locale it found. The check that the totals under the month timesheet appear in the user's format is also weak, because "45.00" is the same text the database format gives. The default locale should come back as it was however the test ends, and the four totals should be checked as a Russian user reads them, including for an empty month.

The test that checks column widths and the frozen names calls `QLocale::setDefault` with a Russian locale near its start and calls it again with `QLocale::c()` as its last statement. Everything in between runs with Russian as the default of the whole process. This works only if control reaches the last line.

It does not always get there. Just before the end stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&again))`, and a failed ASSERT in GoogleTest returns from the test body at once. If the window is not exposed in time, the reset is skipped and the default stays Russian. A later test in the same process that expects a decimal point, as the "45.00" check on `screen.price` does, would then get "45,00" and fail for a reason unrelated to its subject. One real failure would show up as several, most of them misleading.

The normal path has a smaller fault. `QLocale::c()` is not necessarily what was in force before the test. If the test program starts under some other locale with a decimal point, the tests before this one use that locale and the tests after it use C, so the outcome could depend on the order of the tests. The correct value to restore is the one that was there, and it can be read with a default-constructed `QLocale` before the switch.

The same locale question shows up in the screen test, under the comment about the user's format. There `screen.price` must read "45.00". `Money::toDatabase` writes a point, no grouping and both decimals, so it also gives "45.00" for this sum. The check passes whether the label is formatted for the user or simply shows the database text. The `all_price` check compares with `toString(QLocale())`, which is the right comparison, but if the default is C it is just as blind, because the C locale omits the group separator and both forms give "1085.00".

For the restoration I want a small object whose constructor sets the Russian default and whose destructor puts the previous one back. A destructor runs on a failed ASSERT's return and on an exception, as well as at the normal end. Its member `before_` is initialised before the constructor body runs, so it holds the old default and not the Russian one. Copying is deleted, since a second copy would restore twice.

The alternative is to keep the old locale in the fixture and restore it in an overridden `TearDown`. That also survives a failed ASSERT, but it puts the restoring far from the switch and makes every test in the fixture carry state that only two of them use. Turning the ASSERT into an EXPECT would cover only that one early return. A scoped object covers all of them and can be reused by the second test that needs a Russian default.

Order of destruction matters a little. In the existing test the object takes the place of the old `setDefault` call, ahead of both screens, so it is destroyed after them. The second screen therefore lives entirely under the Russian default, whereas today the default changes to C while that screen still exists. The checks in that test stay as they are.

For the format I add a separate test and leave the point-based checks in the screen test alone, because they still pin the output under the ordinary default. The new test prepares the piecework timesheet for March 2026 under the Russian default and reads the four labels. `price` must be "45,00", `price7` "640,00" and `price8` "400,00". A label filled from `toDatabase` would show "45.00" and pass the old check, but it would fail the new one. The comment in the screen test now says that its format is the default locale's and that a Russian one has a test of its own.

The overall total is the one large enough to be grouped. I compare it with `Money::fromInt(1085).toString(QLocale())`, so the test does not have to spell out which kind of space the locale data uses. I also require eight characters, which is one digit, one separator, three digits, a comma and two decimals. An ungrouped "1085,00" has seven, so a missing separator cannot slip through. The test then selects May, which is empty, and expects "0,00" in all four labels, since a zero could easily be written as a fixed text instead of being formatted. All this assumes that the labels are filled through the default locale, which the existing comment states and which is probably how the screen does it.

Finally, the restoration itself should be pinned. The new test takes the default before an inner block, does its screen work inside that block and compares `QLocale()` with the saved value afterwards. I write the comparison as `EXPECT_TRUE` with `==`, so it does not depend on GoogleTest having a readable printer for `QLocale`. The failed-ASSERT path is not exercised directly, but it relies on the same destructor. The file now names `QLocale` as a member type, so it includes that header itself.

@@ -5,6 +5,7 @@
 #include "timesheets/household_store.h"
 #include "timesheets/month_timesheet_screen.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 
@@ -58,6 +59,21 @@
 constexpr TimesheetMode Modes[] = {TimesheetMode::Piecework, TimesheetMode::Household,
                                    TimesheetMode::AveragePiecework, TimesheetMode::General};
 
+// Makes Russian the default locale while it lives and puts back the one it found when it goes,
+// also when a failed ASSERT leaves the test early.
+class RussianDefaultLocale {
+public:
+    RussianDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~RussianDefaultLocale() { QLocale::setDefault(before_); }
+    RussianDefaultLocale(const RussianDefaultLocale&) = delete;
+    RussianDefaultLocale& operator=(const RussianDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default as it was before the constructor's body
+};
+
 class MonthTimesheetTest : public DbTest {
 protected:
     // March 2026. Ivanov: positions of 8 hours on Monday the 2nd and 4 hours on the 3rd (9 good
@@ -180,7 +196,8 @@
     // The years of the ledger and the current one.
     EXPECT_GE(screen.cb_year->findData(QDate::currentDate().year()), 0);
     EXPECT_EQ(screen.DBGrid->model()->rowCount(), 2);
-    // In the user's format, as every sum on screen.
+    // In the default locale's format, as every sum on screen; a Russian one, which differs from
+    // the database's text, has a test of its own.
     EXPECT_EQ(screen.price->text(), "45.00");
     EXPECT_EQ(screen.all_price->text(), Money::fromInt(1085).toString(QLocale()));
 
@@ -267,7 +284,7 @@
 // window can be resized and opens again at the size the user left it.
 TEST_F(MonthTimesheetTest, EverySumReadsWholeAndTheNamesStayInView) {
     exec("update accounts_dep.smena set kol_vo = 42576, cena = 2.5 where id = 1");
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianDefaultLocale russian;
     {
         TForm27 screen(*dm_);
         screen.resize(900, 600);
@@ -304,7 +321,29 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.size(), QSize(1000, 520));
-    QLocale::setDefault(QLocale::c());
+}
+
+// The totals under the grid as a Russian user reads them: a decimal comma and the thousands
+// grouped, which the database's text has not. The default locale is left as it was found.
+TEST_F(MonthTimesheetTest, TheTotalsReadInTheUsersFormat) {
+    const QLocale before;
+    {
+        const RussianDefaultLocale russian;
+        TForm27 screen(*dm_);
+        screen.prepare(TimesheetMode::Piecework, QDate(2026, 3, 15));
+        EXPECT_EQ(screen.price->text(), "45,00");
+        EXPECT_EQ(screen.price7->text(), "640,00");
+        EXPECT_EQ(screen.price8->text(), "400,00");
+        // "1 085,00", whatever space the locale groups with.
+        EXPECT_EQ(screen.all_price->text(), Money::fromInt(1085).toString(QLocale()));
+        EXPECT_EQ(screen.all_price->text().size(), 8);
+        // May is empty: its zeros have the comma too.
+        screen.ComboBox1->setCurrentIndex(4);
+        screen.selectMonth();
+        for (QLabel* total : {screen.price, screen.price7, screen.price8, screen.all_price})
+            EXPECT_EQ(total->text(), "0,00");
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST_F(MonthTimesheetTest, TheSpreadsheetHoldsTheHeadingThirtyOneDaysAndTheModesColumns) {
